The Browse page can only save the picture it shows. When a file carries a front cover, a back cover and a booklet scan, "Save picture as..." reaches just one of them, and the user has to remove that one from the tags to get at the next. Please add a "Save all pictures..." entry to the picture menu that asks for a folder and saves every well-formed picture of the file there. It must not overwrite files already in the folder, should report a failed write as the single save does, and should be available only when there is a picture to save.

The picture menu works on a single picture. `ShowPicture` stores the result of `ShownPicture(OtherTagLines())` in `shownPicture_`, and `SavePictureClick` writes that picture and no other. As far as I know the program, `ShownPicture` returns the first front cover, or the first well-formed picture when there is no front cover. A file may hold several picture lines, so a back cover behind a front cover cannot be saved unless the front cover is removed first. Removing a tag just to export another one is a poor route, because it leaves an unsaved edit behind.

I want one more menu entry that takes a folder and writes all the pictures into it. A save dialog per picture would be the other obvious way, but it makes the user answer several questions for one wish. `TPlatform` already has `ChooseDirectory`, so one question is enough, and tests with a fake platform can answer it. The chooser starts in the folder from `Edit4`, which is probably the working folder, since the existing picture choosers seem to start there too.

The handler can be a free function in the anonymous namespace, because it only needs the platform, the tag lines and the start folder. That keeps the form's declaration as it is. The new action also needs no member: `CreateBrowsePicture` gives it the object name `actSaveAllPictures`, and `ShowPicture` finds it below `btnPicture` by that name. The lookup works because the menu is a child of the button and the action is a child of the menu. Its enabled state follows `shownPicture_`, like that of `actSavePicture`, and this is the right condition, since `shownPicture_` has a value exactly when at least one line holds a well-formed picture.

To go through the pictures I call `ShownPicture` on one line at a time. For a line that is an ordinary tag or a malformed picture comment it returns nothing, so the loop passes over that line. This uses the same judgement of what counts as a picture as the thumbnail does, and I do not have to split the line or decode the base64 here.

The names come from `SaveNameAndFilter`, which gives `cover.png`, `cover.jpg` or plain `cover`. Two JPEG pictures would therefore collide, and a `cover.jpg` may already lie in an album folder. So I try the plain name first and then append `-2`, `-3` and so on before the extension until no file has that name. Names built from the picture type would say more, but some type names probably contain characters such as a slash and would need cleaning, so I leave that out. The existence check uses the `std::error_code` overload. If the folder cannot be examined, the check returns false, and the write that follows should then fail and report the problem in the usual error box.

Take a file with a JPEG front cover, a PNG back cover and a second JPEG, in that order, and an empty target folder. At present "Save picture as..." offers `cover.jpg` for the front cover, and the other two are out of reach. With the new entry the folder receives `cover.jpg`, `cover.png` and `cover-2.jpg`. If the folder already holds a `cover.jpg`, that file stays untouched and the two JPEGs become `cover-2.jpg` and `cover-3.jpg`.

Both saves need the same careful write through `QSaveFile`, so I move it out of `SavePictureClick` into a `WritePicture` helper, with the same conditions and the same message text. It returns whether the write succeeded. The single save ignores the result, while the loop stops at the first failure, because a full disk or a read-only folder would otherwise raise one error box per picture. The pictures written before the failure stay in the folder.

A test should pin down the three names above and the bytes of each file, an existing `cover.jpg` that keeps its content, and a malformed picture line that produces no file. It should also check that cancelling the folder chooser writes nothing, that a folder which cannot be written to gives exactly one error message, and that the action is disabled without a picture. The existing checks of the single save should hold as they are, since its dialog and its message do not change.

@@ -28,6 +28,40 @@
     return {"cover", "All files (*)|*|"};
 }
 
+// Writes the image of `picture` to `path`. On failure shows why and returns false.
+bool WritePicture(TPlatform& platform, const TPicture& picture, const std::string& path) {
+    // Written whole beside the chosen name and then renamed over it, so a failed write leaves
+    // nothing half written.
+    QSaveFile file(QString::fromStdString(path));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(picture.Data.data(), static_cast<qint64>(picture.Data.size())) ==
+                             static_cast<qint64>(picture.Data.size()) &&
+                         file.commit();
+    if (!written)
+        platform.ShowMessage(TMessageKind::Error, "The picture could not be written to " + path + ": " +
+                                                      file.errorString().toStdString() + ".");
+    return written;
+}
+
+// Writes every well-formed picture of `lines` into a folder the user chooses (the chooser starts at
+// `start`), each under a name no file there has yet: "cover.jpg", then "cover-2.jpg". The first
+// failed write ends it.
+void SaveAllPictures(TPlatform& platform, const std::vector<std::string>& lines, const std::string& start) {
+    const auto chosen = platform.ChooseDirectory(start);
+    if (!chosen) return;
+    const std::filesystem::path folder(*chosen);
+    for (const std::string& line : lines) {
+        const auto found = ShownPicture({line});
+        if (!found) continue;
+        const std::filesystem::path name(SaveNameAndFilter(found->second).first);
+        std::filesystem::path path = folder / name;
+        std::error_code error;
+        for (int number = 2; std::filesystem::exists(path, error); ++number)
+            path = folder / (name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+        if (!WritePicture(platform, found->second, path.string())) return;
+    }
+}
+
 }  // namespace
 
 void TForm1::CreateBrowsePicture(QWidget* page) {
@@ -42,6 +76,8 @@
     actRemovePicture->setObjectName("actRemovePicture");
     actSavePicture = menu->addAction("Save picture &as...");
     actSavePicture->setObjectName("actSavePicture");
+    QAction* saveAll = menu->addAction("Save a&ll pictures...");
+    saveAll->setObjectName("actSaveAllPictures");
     btnPicture->setMenu(menu);
     lblPicture = MakeLabel(page, "lblPicture", "Picture", kCaptionAt, TFontWeight::Bold);
     PictureText = MakeControl<QLabel>(page, "PictureText", kDescriptionPlace);
@@ -50,6 +86,9 @@
     connect(actRemovePicture, &QAction::triggered, this,
             [this] { Handle([this] { RemovePictureClick(); }); });
     connect(actSavePicture, &QAction::triggered, this, [this] { Handle([this] { SavePictureClick(); }); });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        Handle([this] { SaveAllPictures(platform_, OtherTagLines(), Edit4->text().toStdString()); });
+    });
     ShowPicture();
 }
 
@@ -57,6 +96,7 @@
     shownPicture_ = ShownPicture(OtherTagLines());
     actRemovePicture->setEnabled(shownPicture_.has_value());
     actSavePicture->setEnabled(shownPicture_.has_value());
+    btnPicture->findChild<QAction*>("actSaveAllPictures")->setEnabled(shownPicture_.has_value());
     if (!shownPicture_) {
         btnPicture->setIcon({});
         btnPicture->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -106,16 +146,7 @@
     const auto chosen = platform_.ChooseSaveFile(
         filter, (std::filesystem::path(Edit4->text().toStdString()) / name).string());
     if (!chosen) return;
-    // Written whole beside the chosen name and then renamed over it, so a failed write leaves
-    // nothing half written.
-    QSaveFile file(QString::fromStdString(*chosen));
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(picture.Data.data(), static_cast<qint64>(picture.Data.size())) ==
-                             static_cast<qint64>(picture.Data.size()) &&
-                         file.commit();
-    if (!written)
-        platform_.ShowMessage(TMessageKind::Error, "The picture could not be written to " + *chosen + ": " +
-                                                       file.errorString().toStdString() + ".");
+    WritePicture(platform_, picture, *chosen);
 }
 
 }  // namespace parvex
